The layout code in CWidget repeats itself coordinate by coordinate. Three branches of OnParentResized each spell out the same move followed by the same resize, and EvaluateLayoutExpression lists eight nearly identical replacements for the parent and this names. A slip in one copy, such as a y where an x belongs, is easy to make and hard to spot, and the rule that the move comes before the resize is explained in just one branch. Please state each of these steps once. Layout results, the order of the calls and the supported names must stay as they are.

OnParentResized has three branches that end in the same way. The layout expression branch, the LAYOUT_SCALE branch and the LAYOUT_KEEP branch each work out where the widget should be, call MoveBy with two ClampDifference results, and then call SetSize with the wanted width and height. The differences between them are only in how the target is found and which rectangle the distance is measured from.

The order of those two calls matters. The comment in the expression branch says that moving first means the size is clipped at the new position, and the same reasoning holds in the other two branches, but nothing there says so. Someone who swaps the calls in the LAYOUT_KEEP branch gets no warning. I want the order and its explanation to sit in one function that all three branches use.

EvaluateLayoutExpression has the same kind of repetition. It calls Replace eight times, four times for the parent rectangle and four times for the widget's own, and each line pairs a name such as "parent.w" with the matching field. If one line paired "this.h" with myRect.w, it would compile and would look right at a glance. The four names belong to a rectangle, so one function that takes the prefix and the rectangle can state the pairing once.

For the move and resize I add MoveAndResize to the unnamed namespace. It takes the widget, a from rectangle and a to rectangle. It moves by the distance between their corners and then sets the size of to. The from parameter is there because of LAYOUT_SCALE, which measures its distance between two parent-relative positions, while the other two branches measure from myRect. I could convert the scaled position to window coordinates and always measure from myRect, but that adds another clamped sum. Near the limits of int, it could give a different distance from the one computed today. Passing both rectangles keeps the arithmetic exactly as it is.

I also considered calling SetPosition followed by SetSize. That reads well, but SetPosition is virtual, so a subclass override would start to take part in a parent resize, where today only MoveBy and SetSize are called. MoveAndResize calls those same two virtual functions on the widget, so any override of them is still reached, in the same order. Both are public, so a free function can call them and the class declaration needs no new member.

In the LAYOUT_SCALE branch the width and height now come from relative instead of myRect. GetRelativeRect changes only the position and copies the size, so the products with sx and sy are the same. They are also still computed before the move, because the scaled rectangle is complete before MoveAndResize runs. Take a parent at x 100 that grows from 200 to 300 wide, with a child at x 140 and width 60. Today relative.x is 40, relX is 60 and w is 90, so the branch calls MoveBy with 20 horizontally and then SetSize with width 90. With the new lines, relative has x 40, scaled has x 60 and width 90, and the calls receive the same 20 and 90.

Passing myRect by reference as from is safe even though MoveBy changes it. Both distances are computed as arguments before MoveBy is entered, and from is not read afterwards. The target is either a local or a temporary that lives until the call returns, so the SetSize arguments do not shift under the move either. The branch for LAYOUT_KEEP_CENTRE_SCALED stays out of this, because its comment says that the size is kept, so a shared move and resize does not fit it.

For the names I add SubstituteRect, which replaces the x, y, w and h names of one owner in that order. EvaluateLayoutExpression calls it with "parent" first and "this" second, under the same two conditions as before, so a widget without a parent still leaves the parent names in the text. With a parent width of 300, "parent.w-10" becomes "300-10" and evaluates to 290 both today and afterwards. Negative coordinates are still inserted as plain text, without parentheses, and the handling of empty text after the substitution is untouched.

The callers I know of need no change. The window widget calls OnParentResized with its parent's current rectangle, and a window's layout mode is LAYOUT_KEEP, so it depends on that branch still clipping the position and size through the parent. The widget tests also evaluate "0 - 5 / 2" and expect -2. That expression contains no names, so it passes through SubstituteRect unchanged.

Tests should pin the behaviour that the shared functions now carry. One should evaluate all eight names against a parent and a child whose x, y, w and h all differ, so that a swapped field shows up. Another should resize a parent on both axes by different factors and check the child's whole rectangle, once with LAYOUT_SCALE and once with layout expressions. A third should use a parent whose ClipChildRect limits its children, in LAYOUT_KEEP mode, to confirm that the widget ends inside it with the size clipped after the move.

@@ -52,6 +52,23 @@
 int ClampSum(long long a, long long b) { return ClampToInt(a + b); }
 
 int ClampDifference(long long a, long long b) { return ClampSum(a, -b); }
+
+// Moves widget by the distance between the corners of from and to, then gives it the size of to.
+// Moving first means the size is clipped at the new position. Both rectangles must be measured
+// from the same origin, which need not be the window's.
+void MoveAndResize(CWidget& widget, const CRect& from, const CRect& to) {
+    widget.MoveBy(ClampDifference(to.x, from.x), ClampDifference(to.y, from.y));
+    widget.SetSize(to.w, to.h);
+}
+
+// Puts the numbers of rect in place of owner's four names in expression; for the owner "parent"
+// these are "parent.x", "parent.y", "parent.w" and "parent.h".
+std::string SubstituteRect(const std::string& owner, const CRect& rect, const std::string& expression) {
+    std::string result = Replace(owner + ".x", std::to_string(rect.x), expression);
+    result = Replace(owner + ".y", std::to_string(rect.y), result);
+    result = Replace(owner + ".w", std::to_string(rect.w), result);
+    return Replace(owner + ".h", std::to_string(rect.h), result);
+}
 
 CWidget* CreatePlainWidget() { return new CWidget(); }
 
@@ -215,10 +232,7 @@
     // Layout expressions take precedence over the layout mode and are evaluated again against the
     // parent's new rectangle.
     if (myLayout) {
-        const CRect wanted = EvaluateLayout();
-        // Moving first means the size is clipped at the new position.
-        MoveBy(ClampDifference(wanted.x, myRect.x), ClampDifference(wanted.y, myRect.y));
-        SetSize(wanted.w, wanted.h);
+        MoveAndResize(*this, myRect, EvaluateLayout());
         return;
     }
     const double sx = AxisScale(parentRect.w, oldParentRect.w);
@@ -228,12 +242,9 @@
     // relative x 60 with width 90, both truncated.
     if (mode == LAYOUT_SCALE) {
         const CRect relative = GetRelativeRect();
-        const int w = TruncateToInt(myRect.w * sx);
-        const int h = TruncateToInt(myRect.h * sy);
-        const int relX = TruncateToInt(relative.x * sx);
-        const int relY = TruncateToInt(relative.y * sy);
-        MoveBy(ClampDifference(relX, relative.x), ClampDifference(relY, relative.y));
-        SetSize(w, h);
+        const CRect scaled(TruncateToInt(relative.x * sx), TruncateToInt(relative.y * sy),
+                           TruncateToInt(relative.w * sx), TruncateToInt(relative.h * sy));
+        MoveAndResize(*this, relative, scaled);
     } else if (mode == LAYOUT_KEEP_CENTRE_SCALED) {
         // The half width is integer division. Example: x 100, w 50 gives cx 125; with sx 1.5 the
         // move is 187.5 - 125 = 62.5, truncated to 62, and the size is kept.
@@ -243,9 +254,7 @@
     } else if (mode == LAYOUT_KEEP) {
         // This mode only clips the widget into the resized parent; any other mode leaves it
         // unchanged.
-        const CRect clipped = myParent->ClipChildRect(myRect);
-        MoveBy(ClampDifference(clipped.x, myRect.x), ClampDifference(clipped.y, myRect.y));
-        SetSize(clipped.w, clipped.h);
+        MoveAndResize(*this, myRect, myParent->ClipChildRect(myRect));
     }
 }
 
@@ -352,20 +361,10 @@
 int CWidget::EvaluateLayoutExpression(const std::string& text, const CWidget* widget) {
     std::string expression = text;
     const CWidget* parent = widget ? widget->myParent : nullptr;
-    if (parent) {
-        // Substitution is textual: with a parent width of 300, "parent.w-10" becomes "300-10" and
-        // yields 290.
-        expression = Replace("parent.x", std::to_string(parent->myRect.x), expression);
-        expression = Replace("parent.y", std::to_string(parent->myRect.y), expression);
-        expression = Replace("parent.w", std::to_string(parent->myRect.w), expression);
-        expression = Replace("parent.h", std::to_string(parent->myRect.h), expression);
-    }
-    if (widget) {
-        expression = Replace("this.x", std::to_string(widget->myRect.x), expression);
-        expression = Replace("this.y", std::to_string(widget->myRect.y), expression);
-        expression = Replace("this.w", std::to_string(widget->myRect.w), expression);
-        expression = Replace("this.h", std::to_string(widget->myRect.h), expression);
-    }
+    // Substitution is textual: with a parent width of 300, "parent.w-10" becomes "300-10" and
+    // yields 290.
+    if (parent) expression = SubstituteRect("parent", parent->myRect, expression);
+    if (widget) expression = SubstituteRect("this", widget->myRect, expression);
     // Empty text yields 0 without calling the calculator.
     if (Trim(expression).empty()) return 0;
     return TruncateToInt(SharedCalculator().Calculate(expression));
